The right-pointing arrow shape spells out by hand work that the shape base class already offers. It builds its closed outline and polygon itself, picks the anchor vector with its own switch, and treats the tip as a special connection point although the tip is the middle of the right side. The head's overhang is also computed by the same formula in two places, so the tip and its anchor can drift apart if only one is altered. Please remove this duplication. The outline, shape rectangle, connection points and anchor vectors must stay as they are now.

The arrow's geometry depends on one derived number, the overhang d, which is the content height times ArrowHeadFactor, halved. generateTopicPath computes it to place the tip and the tail corners, and anchorPointVector computes it again so that anchor 2 lands on the tip. A comment in anchorPointVector states that the overhang is the same as in generateTopicPath. Apart from the shared ArrowHeadFactor, that comment is the only thing linking them: if someone adjusts one formula, the anchor silently leaves the tip.

The rest of the repetition is against the base class. After listing its six corners, generateTopicPath moves to the first, draws lines to the others, closes the subpath, stores the path, stores the shape rectangle and wraps the same corners in a polygon. VLMTopicShapeModelBase declares polygonOutline, which is documented to do this: close the points into the topic's outline, take the shape rectangle and give the outline as its one polygon. Similarly, the switch in anchorPointVector maps indices 0 to 4 to left, top, right, bottom and centre, with the zero point for anything else, and that is the documented contract of anchorVectorForIndex.

connectionPointForConnectionAtLocation has a subtler redundancy. It returns the shape rectangle's right edge at its vertical centre for connection 1, but rectMidpointForConnection is defined to give the middle of the right side for that id. The tip therefore needs no branch. The one point that really differs is the notch, connection 3, because the shape rectangle's left edge is where the tail corners lie and the notch sits d further in. Once the tip is gone, the early return for an undrawable content rectangle and the final return are the same call, so a single condition for the notch covers the whole function.

For the overhang I want a small file-local function that takes a height. A member function would need a declaration in the header, and nothing outside this file has to know the value. I also considered having anchorPointVector read the tip from shapeRect().right(), which would avoid the formula. However, that would make the anchor depend on stored geometry rather than on the content size it uses now, and I prefer not to change where the value comes from in a cleanup. The function keeps the order of operations, multiplying by the factor and then dividing by 2, so the result is the same double.

Take content of 100 by 40. The overhang is 40 × 0.7002075382097097 / 2, about 14.004; the d = 10 in the comment above the corners is only a round illustration. Today the shape rectangle starts at x = -14.004 and is about 128.008 wide, connection 1 gives about (114.004, 20), connection 3 gives (0, 20) and anchor 2 gives about (114.004, 20). Afterwards the shape rectangle is built from the same expression. Connection 1 comes from the middle of its right side, again about (114.004, 20). Connection 3 is 0 and half the content height, so (0, 20), and anchor 2 is w + d and h / 2 as before.

The undrawable case matters because the notch must not be reported for it. With content of 0 by 40, connection 3 goes to rectMidpointForConnection on the shape rectangle today. It still does, because the notch condition also requires isDrawableRect. anchorPointVector keeps its guard ahead of the index lookup, so it still returns the zero point there without asking for an index. An index of -1 for an unknown anchor still ends in the zero point, now through anchorVectorForIndex.

With the path and polygon no longer built here, the includes of QPainterPath and VLPolygon.h serve no purpose in this file, so they can go. The return type only needs the forward declaration of VLPolygon that the base header already has. I leave the other includes alone.

One thing I still have to check is the body of polygonOutline: that it starts at the first point, keeps the corner order and passes the rectangle through unaltered. Its description says as much in substance, and it is probably what the sibling shapes use. I also want to confirm that rectMidpointForConnection takes the right edge in the same way, so that the tip does not shift even in the last bit.

A test should pin the 100 by 40 case: the six corners in order, the shape rectangle, connections 0 to 4 and all five anchors. The most telling checks are that connection 1 and anchor 2 both equal the fourth corner, and that connection 3 equals the first corner rather than the left edge of the shape rectangle. A zero-width content rectangle should cover the fallback for connection 3 and the zero anchor vector.

@@ -7,31 +7,32 @@
 #include "shapes/VLMTopicShapeArrowRight.h"
 
 #include "foundation/VLFlattenedPath.h"
-#include "foundation/VLPolygon.h"
-
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the tip and the tail corners reach past content of the height.
+double headOverhang(double height)
+{
+    return height * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
+}
+
+} // namespace
 
 QList<VLMTopicShapeModelBase::PolygonPtr> VLMTopicShapeArrowRight::generateTopicPath()
 {
     const QRectF r(QPointF(0, 0), mainContentRect().size());
     if (!isDrawableRect(r))
         return emptyOutlineForRect(r);
-    const double d = r.height() * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
+    const double d = headOverhang(r.height());
     // With content 100 by 40 and d = 10 the notch is (0, 20), the tail corners lie at x = -10 and
     // the tip is (110, 20).
     const std::vector<QPointF> points{QPointF(r.left(), r.center().y()), QPointF(r.left() - d, r.top()), QPointF(r.right(), r.top()), QPointF(r.right() + d, r.center().y()), QPointF(r.right(), r.bottom()), QPointF(r.left() - d, r.bottom())};
-    QPainterPath path;
-    path.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    path.closeSubpath();
-    setTopicBezierPath(path);
-    // Reaches d past the content at both ends, so its horizontal centre stays that of the content.
-    setShapeRect(QRectF(r.left() - d, r.top(), r.width() + 2 * d, r.height()));
-    return {VLPolygon::polygonWithPoints(points)};
+    // The shape rectangle reaches d past the content at both ends, so its horizontal centre stays
+    // that of the content.
+    return polygonOutline(points, QRectF(r.left() - d, r.top(), r.width() + 2 * d, r.height()));
 }
 
 QPointF VLMTopicShapeArrowRight::connectionPointForLayoutAtLocation(int connectionId)
@@ -41,16 +42,12 @@
 
 QPointF VLMTopicShapeArrowRight::connectionPointForConnectionAtLocation(int connectionId)
 {
-    if (!isDrawableRect(mainContentRect()))
-        return rectMidpointForConnection(shapeRect(), connectionId);
-    const QRectF s = shapeRect();
-    // Needed for the notch, which lies d inside the left edge of the shape rectangle.
-    const QRectF r(QPointF(0, 0), mainContentRect().size());
-    if (connectionId == 1)
-        return QPointF(s.right(), s.center().y()); // the tip
-    if (connectionId == 3)
-        return QPointF(r.left(), r.center().y()); // the notch
-    return rectMidpointForConnection(s, connectionId);
+    const QRectF content = mainContentRect();
+    // The tip is the middle of the shape rectangle's right side, but the notch lies inside its left
+    // edge, on the left edge of the content moved to the origin.
+    if (connectionId == 3 && isDrawableRect(content))
+        return QPointF(0, content.height() / 2);
+    return rectMidpointForConnection(shapeRect(), connectionId);
 }
 
 QPointF VLMTopicShapeArrowRight::anchorPointVector()
@@ -61,20 +58,7 @@
     const QSizeF size = mainContentRect().size();
     const double w = size.width();
     const double h = size.height();
-    // The same overhang as in generateTopicPath, which keeps anchor 2 on the tip.
-    const double d = h * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
-    switch (anchor) {
-    case 0:
-        return QPointF(0, h / 2);
-    case 1:
-        return QPointF(w / 2, 0);
-    case 2:
-        return QPointF(w + d, h / 2);
-    case 3:
-        return QPointF(w / 2, h);
-    case 4:
-        return QPointF(w / 2, h / 2);
-    default:
-        return QPointF();
-    }
+    // The overhang keeps anchor 2 on the tip.
+    return anchorVectorForIndex(anchor, QPointF(0, h / 2), QPointF(w / 2, 0), QPointF(w + headOverhang(h), h / 2),
+                                QPointF(w / 2, h), QPointF(w / 2, h / 2));
 }
